A tag script can break the tag's frames through "frameFaults", but every entry names exactly one frame. Scripting a burst of broken frames, or a link that spoils every second frame, means writing out one near-identical entry per frame, which is tedious and easy to get wrong. An entry should be able to take an optional "count" and, together with it, an optional "every" for the distance between the frames. "every" without "count", a run past frame 4294967295, and counts that add more than 10000 faults in total should be refused with the line at fault. Existing scripts must read as before.

In the present code, each element of "frameFaults" becomes exactly one TagScript::FrameFault. The loop hands onlyKnown the names "frame" and "kind", requires both, reads the frame as a whole number from 1 to u32, maps the kind to truncate or corrupt, and pushes one fault. Nothing lets an entry cover more than one frame, so a run of faults can only be written as a run of entries.

That is awkward for the scenarios in which frame faults matter most. A single damaged frame tests that the phone drops it and reads on, while a poor link damages many frames, either in a burst or at regular intervals. With the present format, corrupting frames 3, 5, 7 and 9 takes four objects that differ only in one number. A mistyped number among them goes unnoticed, because each entry is valid by itself.

I want one entry to describe such a run with two optional members: "count" says how many frames are broken, and "every" says how far apart they are. Both default to 1, so an entry with just "frame" and "kind" still yields one fault for that frame. The input {"frame": 3, "kind": "corrupt", "count": 4, "every": 2} is refused today, because "count" and "every" are not among the names passed to onlyKnown. Under the new lines it yields four corrupt faults, for frames 3, 5, 7 and 9.

The alternative closest at hand is to let "frame" hold either a number or a list of numbers. That would save repeating the kind, but the author would still spell out each frame, which is the error-prone part. Another option is to put the repetition into TagScript::FrameFault itself and let the simulated tag work it out while sending. That would change a struct that other code uses, whereas expanding the run in the reader leaves the script's consumers with the same plain list of faults. I therefore expand in the reader.

Expansion raises the question of size. A few characters of text can now ask for a great many faults, and the fuzz target passes arbitrary bytes to TagScriptReader::parse, so an unbounded "count" would sooner or later exhaust memory. I limit "count" to 10000. That limit alone is not enough, because a long list could repeat a large count in each entry, so I also sum over the list what the counts add and refuse the script once that sum exceeds 10000. Two entries with a count of 6000 each add 5999 and then 11998, so the second one is refused.

The sum deliberately leaves out the faults that are written out. Each entry contributes count - 1, which is 0 when "count" is absent. A script that today lists any number of single faults therefore cannot run into the new limit, however long its list is. Limiting the total length of script.frameFaults would be simpler to explain, but it could reject a script that reads fine now.

The last frame of a run also has to stay within the range that "frame" itself allows, so 4294967295 remains the highest frame number. I compare (count - 1) * every with lastFrame - first instead of computing the last frame and comparing afterwards. The product cannot overflow, since count is at most 10000 and every at most 4294967295, which keeps it far below the 64-bit limit. The subtraction is safe because first has already been checked against lastFrame. Starting at frame 4294967290 with "every" 2, a count of 3 ends at 4294967294 and is accepted, while a count of 4 is refused.

An "every" without a "count" would have no effect, since a single frame has no distance to a next one. The author most likely believes that it means "from here on without end", so silently ignoring it would give a test that checks much less than it seems to. I refuse it and report it at the path of "every", so that the message can carry the line of that member. The two limit failures are reported at "count", which is always present when they occur, because a count of 1 can trigger neither of them for the first time.

The order of faults follows from the same idea. The faults of one entry come in rising frame order, and the entries keep the order of the list. Two entries may still name the same frame, as the present comment allows, and overlapping runs simply make that more common. The frame is still read before the kind is examined, so an entry with both wrong should still be reported for its frame first. The comment beside fault.frame has to be split, because its remark about order now belongs where the faults are pushed.

Tests should pin the expansion to 3, 5, 7 and 9, a count without "every" giving consecutive frames, and an entry without either giving one fault. They should also cover both sides of the 4294967295 boundary, a lone "every", a count of 0, and two counts that only together exceed 10000. For the refusals it is worth spreading the entry over several lines, so that the test also checks the reported line.

@@ -19,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faults the counts in frameFaults may add, all together, to the ones written out: a
+// short script must not grow into a list that fills the memory.
+constexpr uint64_t maxAddedFaults = 10000;
 
 // Hands the text to the JSON reader one character at a time and knows the line of the last one
 // it handed over: the reader calls back as soon as it has read a value, so that is the value's line.
@@ -159,6 +163,13 @@
         return value.get<uint64_t>();
     }
 
+    // The same for a member of `object` that may be left out; `otherwise` stands in for it then.
+    uint64_t wholeOr(const json& object, const char* member, const std::string& path, uint64_t low, uint64_t high,
+                     uint64_t otherwise) const {
+        if (!object.contains(member)) return otherwise;
+        return whole(object[member], path + "/" + member, low, high);
+    }
+
     // Blanks are dropped before the digits are counted: "5521 0276" gives the four bytes 55 21 02
     // 76. With a size the count is exact, 16 bytes needing 32 digits; without one, any even number
     // will do. A text without digits fails either way, so the result has at least one byte.
@@ -196,6 +207,27 @@
             for (const char* name : known) found = found || it.key() == name;
             if (!found) fail(path + "/" + it.key(), "unknown member " + shown(path + "/" + it.key()));
         }
+    }
+
+    // The frames that one entry of frameFaults breaks, in rising order: "count" of them from
+    // "frame" on, "every" frames apart. Frame 3 with count 4 and every 2 gives 3, 5, 7 and 9.
+    // `added` sums over the whole list what the counts add to the faults written out.
+    std::vector<std::size_t> faultyFrames(const json& entry, const std::string& path, uint64_t& added) const {
+        constexpr uint64_t lastFrame = std::numeric_limits<uint32_t>::max();
+        const uint64_t first = whole(entry["frame"], path + "/frame", 1, lastFrame);
+        const uint64_t count = wholeOr(entry, "count", path, 1, maxAddedFaults, 1);
+        const uint64_t every = wholeOr(entry, "every", path, 1, lastFrame, 1);
+        // Alone it would change nothing, which is hardly what its author meant.
+        if (entry.contains("every") && !entry.contains("count")) fail(path + "/every", "\"every\" needs a \"count\"");
+        // The bounds above keep the product far below 64 bits.
+        if ((count - 1) * every > lastFrame - first)
+            fail(path + "/count", "\"count\" must not reach past frame " + std::to_string(lastFrame));
+        added += count - 1;
+        if (added > maxAddedFaults)
+            fail(path + "/count", "the counts in \"frameFaults\" must not add more than " + std::to_string(maxAddedFaults) + " faults");
+        std::vector<std::size_t> frames;
+        for (uint64_t n = 0; n < count; ++n) frames.push_back(static_cast<std::size_t>(first + n * every));
+        return frames;
     }
 
 private:
@@ -303,15 +335,15 @@
     }
     if (has(doc, "frameFaults")) {
         const auto& faults = check.list(doc["frameFaults"], "/frameFaults");
+        uint64_t added = 0;
         for (std::size_t i = 0; i < faults.size(); ++i) {
             const std::string path = "/frameFaults/" + std::to_string(i);
-            check.onlyKnown(faults[i], path, {"frame", "kind"});
+            check.onlyKnown(faults[i], path, {"frame", "kind", "count", "every"});
             if (!has(faults[i], "frame") || !has(faults[i], "kind"))
                 check.fail(path, "a frame fault has a \"frame\" and a \"kind\"");
             TagScript::FrameFault fault;
-            // Counted from 1, so 0 is refused. The faults keep the order of the list, and two may
-            // name the same frame.
-            fault.frame = check.whole(faults[i]["frame"], path + "/frame", 1, u32);
+            // Counted from 1, so 0 is refused. Without a count this is the one frame named.
+            const auto frames = check.faultyFrames(faults[i], path, added);
             const auto& kind = faults[i]["kind"];
             // A kind that is no text equals neither word and ends in the refusal below.
             if (kind == "truncate")
@@ -320,7 +352,12 @@
                 fault.kind = TagScript::FrameFault::Kind::corrupt;
             else
                 check.fail(path + "/kind", "\"kind\" must be \"truncate\" or \"corrupt\"");
-            script.frameFaults.push_back(fault);
+            // The faults keep the order of the list, those of one entry together, and two may name
+            // the same frame.
+            for (const std::size_t frame : frames) {
+                fault.frame = frame;
+                script.frameFaults.push_back(fault);
+            }
         }
     }
     return script;
